When the bank is damaged, the learner has to choose a backup from a bare table of time, kind and answer count. Nothing explains what a given copy would bring back, that a daily copy lacks the answers given later that day, or why the restore button is greyed out. The restore dialog should describe the selected copy, point out when another copy holds more answers, and keep the button in step with the selected row. When the bank check offers a restore, its report should also list the existing backups, or say that there are none.

The restore dialog puts each copy on one row with a time, a kind and a number of answers, and it marks an unreadable copy with 无法读取 in the last column. That is all the learner has to go on for a decision that replaces the whole bank. The rows are correct, but they leave the learner to work out what the values mean.

The first thing that can mislead is the daily copy. madeText prints only the day for it, because its time is set to midnight. The copy is taken on the first start of that day, so the answers given later that day are not in it. Someone who sees 2024-05-03 in the table can easily believe that the whole of that day is covered. The dialog should say plainly where the content of each kind of copy ends.

The second thing is the proposal itself. The constructor selects the first row whose answers is not negative, which is the newest readable copy. That is a sensible default, but the newest copy is not always the fullest one. Suppose today is 2024-05-03, the daily copy of that day holds 40 answers and the daily copy of 2024-05-02 holds 1200. Under the present lines row 0 is selected, the button is enabled, and only the two numbers in the third column hint that something is odd.

With the new lines the same list still proposes row 0, but the description below it ends with a sentence that names 2024-05-02 每日自动备份（昨天） and says that it holds 1160 answers more than the selected copy. If the learner then selects row 1, that sentence disappears, because no other copy holds more. I keep the proposal as it is. A lower count can have a legitimate cause, for example questions that were taken out of the bank, so the dialog should inform and leave the choice to the learner.

The third weakness is the greyed button. The update lambda disables RestoreButton for an unreadable row and also when nothing is selected, but it gives no reason. If every copy is unreadable, no row is selected at first and the button is simply dead. The description therefore has separate texts for these cases: all copies unreadable, nothing selected, and an unreadable row selected while other copies can still be used.

There is also a subtle problem in that lambda. It runs on itemSelectionChanged, yet it reads currentRow and uses selectedItems only to test for emptiness. When the selection moves by keyboard, Qt probably emits the selection signal before the current index has moved, so currentRow can still give the previous row. With a readable row 0 and an unreadable row 1, pressing Down would then leave the button enabled while row 1 is highlighted. A description built on the same value would show the wrong copy, which is worse than showing none. I therefore take the row from the first selected item and use -1 when there is none, and both the button and the description follow from it.

For the description I use one word-wrapped QLabel under the table instead of more columns. The three columns are stretched over a dialog 520 wide, and sentences would not fit there. The label is a local variable of the constructor, captured by the lambda, because the class declaration has to stay as it is. Its object name is Details, so a test can find it with findChild. It uses plain text, so a file name can never be read as markup, and its minimum height is six text lines, so the list does not jump when the text gets shorter. The dialog grows from 340 to 440 in height to make room for it.

The texts come from small functions in the anonymous namespace that take the list, a row and today's date. The date comes from store::clock(), which the program already uses for the time of a backup, so a test with a fixed clock gets stable texts. Age is counted in calendar days: 0 gives 今天, 1 gives 昨天, and 3 gives 3 天前. A negative difference, which happens when the computer's date was set back after the copy was made, gives 日期晚于今天 instead of a negative count.

The file line shows the name and, when the file still exists, its size. If the file has gone since the list was made, only the name remains, which is better than claiming a size of zero. The full path goes into a tooltip on the label and on the table cells, because a long path without spaces would wrap badly. Cells of unreadable copies are drawn in the palette's disabled text colour, but they can still be selected, since that is how the learner gets to read why the copy is of no use.

The comparison looks for the copy with the most answers and accepts only counts of 0 or more, so unreadable copies take no part in it. When two copies hold the same number, the first in the list wins, and that is the newer one. The sentence appears only when the best count is strictly greater than that of the selected copy, so equal copies produce no warning. It is built only for readable rows, because the value -1 would otherwise distort the difference.

The bank check has a related gap. It enables its restore button for a failed integrity check or for damaged texts, but its report does not say whether there is anything to restore from. The learner finds that out only after pressing the button. When restore is offered, the report now gets a section before 详细情况 that gives the total number of copies, the number that can be used, and one line per copy with its title and answers. If the backup list is empty, the section says so.

I considered disabling the button in the bank check when no copy exists and decided against it. The button's rule stays exactly the same and only moves into a named condition that also decides whether the section appears. Listing the copies opens each of them to count its answers, so it takes some time. For that reason it runs only when restore is offered, and it runs while the busy cursor and the progress window of the check are still up. A sound bank, or one that only has counter drift, does no extra work and gets the same report as before.

The same restore dialog is also offered at program start when the bank cannot be used, so the learner gets the description there too without any change to that path. Its constructor arguments and the three public widgets stay as they are, and the table keeps its columns in the same order with the same texts. Code that reads the cells by row and column therefore gets what it gets today.

A test should build the dialog from a handmade list under a fixed clock. It should check that the newest readable row is proposed, that the 40 and 1200 example yields 1160, and that the sentence is missing for the fuller copy. It should also move the selection onto an unreadable row with the Down key and expect a disabled button with the matching text, then clear the selection, and finally try a list without any readable copy. For the bank check, a damaged bank with and without backups should show the section in both forms, and a sound bank should show no such section.

@@ -15,10 +15,13 @@
 #include "ui/Uprogress.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -42,6 +45,126 @@
 QString madeText(const safety::BackupEntry& e) {
     return e.kind == safety::BackupEntry::Kind::Daily ? e.made.toString(QStringLiteral("yyyy-MM-dd"))
                                                       : e.made.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+QString answersText(const safety::BackupEntry& e) {
+    return e.answers < 0 ? QStringLiteral("无法读取") : QString::number(e.answers);
+}
+
+// How long ago a copy was made, in calendar days: a copy of yesterday evening is one day old this
+// morning. A copy from after today means that the computer's date was set back since.
+QString ageText(const safety::BackupEntry& e, const QDate& today) {
+    const qint64 days = e.made.date().daysTo(today);
+    if (days < 0)
+        return QStringLiteral("日期晚于今天");
+    if (days == 0)
+        return QStringLiteral("今天");
+    if (days == 1)
+        return QStringLiteral("昨天");
+    return QStringLiteral("%1 天前").arg(days);
+}
+
+// Names a copy the same way in the restore dialog and in the check report, e.g.
+// "2024-05-01 每日自动备份（3 天前）".
+QString copyTitle(const safety::BackupEntry& e, const QDate& today) {
+    return QStringLiteral("%1 %2（%3）").arg(madeText(e), kindText(e.kind), ageText(e, today));
+}
+
+// Where the content of a copy ends. A daily copy is made when the program starts, so it lacks what
+// was answered later on the day it is named after.
+QString coverageText(const safety::BackupEntry& e) {
+    switch (e.kind) {
+    case safety::BackupEntry::Kind::Daily:
+        return QStringLiteral("内容截至 %1 启动软件时，当天此后的学习记录不在其中。").arg(madeText(e));
+    case safety::BackupEntry::Kind::Upgrade:
+        return QStringLiteral("内容截至 %1 升级之前，此后的学习记录不在其中。").arg(madeText(e));
+    case safety::BackupEntry::Kind::Repair:
+        return QStringLiteral("内容截至 %1 修复之前，其中的学习统计尚未修复。").arg(madeText(e));
+    }
+    return {};
+}
+
+// The file's name with its size; the name alone when the file has gone since the copies were listed.
+QString fileText(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return file.fileName();
+    return QStringLiteral("%1（%2）")
+        .arg(file.fileName(),
+             QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Row of the newest readable copy, -1 when none is readable. The copies come newest first.
+int newestReadable(const QList<safety::BackupEntry>& copies) {
+    for (int i = 0; i < copies.size(); ++i) {
+        if (copies[i].answers >= 0)
+            return i;
+    }
+    return -1;
+}
+
+// Row of the copy with the most answers, -1 when none is readable; of equal copies the newer one.
+int fullestCopy(const QList<safety::BackupEntry>& copies) {
+    int best = -1;
+    for (int i = 0; i < copies.size(); ++i) {
+        if (copies[i].answers >= 0 && (best < 0 || copies[i].answers > copies[best].answers))
+            best = i;
+    }
+    return best;
+}
+
+// Points to the copy that holds more answers than the readable one at row; empty when none does.
+// This speaks up for an old copy, and also for a new one made after answers had already been lost.
+QString shortfallText(const QList<safety::BackupEntry>& copies, int row, const QDate& today) {
+    const int best = fullestCopy(copies);
+    if (best < 0 || copies[best].answers <= copies[row].answers)
+        return {};
+    return QStringLiteral("答题次数最多的是 %1，比这一份多 %2 次。")
+        .arg(copyTitle(copies[best], today))
+        .arg(copies[best].answers - copies[row].answers);
+}
+
+// What restoring the copy at row would bring back, or why it cannot be restored. Row -1 means that
+// no copy is selected.
+QString copyDetails(const QList<safety::BackupEntry>& copies, int row, const QDate& today) {
+    if (newestReadable(copies) < 0)
+        return QStringLiteral("所有备份都无法读取，不能用来恢复。");
+    if (row < 0)
+        return QStringLiteral("请选择一份备份。");
+    const safety::BackupEntry& e = copies[row];
+    QStringList lines;
+    lines << copyTitle(e, today);
+    lines << QStringLiteral("文件：") + fileText(e.path);
+    if (e.answers < 0) {
+        lines << QStringLiteral("这份备份无法读取，不能用来恢复，请选择其他备份。");
+        return lines.join(u'\n');
+    }
+    lines << coverageText(e);
+    lines << QStringLiteral("恢复后题库中有 %1 次答题。").arg(e.answers);
+    const QString shortfall = shortfallText(copies, row, today);
+    if (!shortfall.isEmpty())
+        lines << shortfall;
+    return lines.join(u'\n');
+}
+
+// The section of the check report on the copies: how many there are and can be used, then one line
+// for each, newest first.
+QStringList copiesReport(const QList<safety::BackupEntry>& copies, const QDate& today) {
+    if (copies.isEmpty())
+        return {QStringLiteral("题库备份：没有找到备份，不能从备份恢复。")};
+    QStringList lines;
+    int readable = 0;
+    for (const safety::BackupEntry& e : copies) {
+        QString answers = answersText(e);
+        if (e.answers >= 0) {
+            ++readable;
+            answers += QStringLiteral(" 次答题");
+        }
+        lines << QStringLiteral("    %1：%2").arg(copyTitle(e, today), answers);
+    }
+    lines.prepend(
+        QStringLiteral("题库备份：共 %1 份，其中 %2 份可以用来恢复。").arg(copies.size()).arg(readable));
+    return lines;
 }
 
 // Brings the shared cursors that show counters up to date, each on the row it stood on.
@@ -61,8 +184,8 @@
 
 } // namespace
 
-// Rows follow the given order, one per copy, with unreadable copies marked in the answers column
-// instead of a count.
+// Rows follow the given order, one per copy, with unreadable copies greyed and marked in the answers
+// column instead of a count. The label below the list describes the selected copy.
 TFrmRestore::TFrmRestore(const QList<safety::BackupEntry>& copies, const QString& reason, QWidget* parent)
     : QDialog(parent), m_copies(copies) {
     setObjectName(QStringLiteral("FrmRestore"));
@@ -82,13 +205,27 @@
     List->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     for (int i = 0; i < copies.size(); ++i) {
         const safety::BackupEntry& e = copies[i];
-        List->setItem(i, 0, new QTableWidgetItem(madeText(e)));
-        List->setItem(i, 1, new QTableWidgetItem(kindText(e.kind)));
-        auto* answers =
-            new QTableWidgetItem(e.answers < 0 ? QStringLiteral("无法读取") : QString::number(e.answers));
+        auto* made = new QTableWidgetItem(madeText(e));
+        auto* kind = new QTableWidgetItem(kindText(e.kind));
+        auto* answers = new QTableWidgetItem(answersText(e));
         answers->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        List->setItem(i, 2, answers);
-    }
+        int column = 0;
+        for (QTableWidgetItem* item : {made, kind, answers}) {
+            item->setToolTip(QDir::toNativeSeparators(e.path));
+            // An unreadable copy can still be selected, so that the description can say why it is
+            // of no use.
+            if (e.answers < 0)
+                item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+            List->setItem(i, column++, item);
+        }
+    }
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("Details"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a long description, so that the list keeps its height while the selection moves.
+    details->setMinimumHeight(6 * details->fontMetrics().lineSpacing());
     RestoreButton = new QPushButton(QStringLiteral("恢复"), this);
     RestoreButton->setObjectName(QStringLiteral("RestoreButton"));
     CancelButton = new QPushButton(QStringLiteral("取消"), this);
@@ -100,21 +237,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(List, 1);
+    layout->addWidget(details);
     layout->addLayout(buttons);
-    resize(520, 340);
-
-    // The newest readable copy is proposed.
-    for (int i = 0; i < copies.size(); ++i) {
-        if (copies[i].answers >= 0) {
-            List->selectRow(i);
-            break;
-        }
-    }
-    const auto update = [this] {
-        const int row = List->currentRow();
-        // Restore is enabled only for a selected, readable row; currentRow can outlive the
-        // selection, so selectedItems is checked as well.
-        RestoreButton->setEnabled(row >= 0 && !List->selectedItems().isEmpty() && m_copies[row].answers >= 0);
+    resize(520, 440);
+
+    // The newest readable copy is proposed, even when an older one holds more answers; the
+    // description then points to that one.
+    const int proposed = newestReadable(copies);
+    if (proposed >= 0)
+        List->selectRow(proposed);
+    const auto update = [this, details] {
+        // The row comes from the selection itself: currentRow can outlive the selection, and it can
+        // still give the previous row while the selection signal is handled.
+        const QList<QTableWidgetItem*> selected = List->selectedItems();
+        const int row = selected.isEmpty() ? -1 : selected.first()->row();
+        // Restore is enabled only for a selected, readable row.
+        RestoreButton->setEnabled(row >= 0 && m_copies[row].answers >= 0);
+        details->setText(copyDetails(m_copies, row, store::clock().today()));
+        details->setToolTip(row >= 0 ? QDir::toNativeSeparators(m_copies[row].path) : QString());
     };
     connect(List, &QTableWidget::itemSelectionChanged, this, update);
     // A double-click accepts only when the button is enabled, so an unreadable copy cannot be
@@ -125,8 +265,8 @@
     });
     connect(RestoreButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Runs once so the button matches the first selection, and stays disabled when no copy is
-    // readable.
+    // Runs once so the button and the description match the first selection. When no copy is
+    // readable, the button stays disabled and the description says why.
     update();
 }
 
@@ -171,7 +311,8 @@
 
 // Runs the learner check on the open bank and sorts its errors into integrity failure, damaged
 // texts, counter drift and others. From these it sets the summary, the report and which buttons
-// are enabled. It runs again after a repair, so the report shows the new counters.
+// are enabled. When a restore is offered, the report also lists the copies there are. It runs again
+// after a repair, so the report shows the new counters.
 void TFrmBankCheck::RunCheck() {
     BusyCursor busy;
     ScopedProgress progress(QStringLiteral("正在检查题库..."));
@@ -208,6 +349,10 @@
                                 : QStringLiteral("学习统计：%1 项与题目记录不符，可以修复。").arg(m_drift.size()));
     if (otherErrors)
         lines << QStringLiteral("其他问题：%1 处（见下面的详细情况）。").arg(otherErrors);
+    // Listing opens every copy to count its answers, so it is done only when a restore is offered.
+    const bool offerRestore = m_integrityFailed || damagedTexts > 0;
+    if (offerRestore)
+        lines << QString() << copiesReport(safety::ListBackups(db.path()), store::clock().today());
     lines << QString() << QStringLiteral("详细情况：");
     const QStringList details = report.lines();
     // Counter lines come only from m_drift, and the report's own counter lines are filtered out,
@@ -233,7 +378,7 @@
     // Repair needs a sound file with drift; restore is offered for a damaged file or damaged
     // texts, which a recount cannot mend.
     RepairButton->setEnabled(!m_integrityFailed && !m_drift.isEmpty());
-    RestoreButton->setEnabled(m_integrityFailed || damagedTexts > 0);
+    RestoreButton->setEnabled(offerRestore);
 }
 
 // The steps run in order: confirm, make the repair copy, recount, refresh the open cursors, check
